A short soak run ends before every fault has had its turn, yet the table of reasons lists only what was injected, so the untried faults simply do not appear. Someone checking a change with a few cycles can take that for full coverage. The table should name the faults the run did not reach and say how many cycles are needed to inject them all.

`FaultOfCycle` hands out the faults of `kFaults` in order, one whenever the count of exchanges passes a multiple of `kFaultEvery`. A run with few cycles therefore stops partway through `kFaults`. The table of reasons is printed from the `reasons` map, which has a row only for something that was reported, so a fault whose turn never came leaves no trace. The reader would have to know the fault list by heart to notice the gap.

The schedule is fixed by the number of cycles, so I can work out what was left out without recording anything during the run. The expression `cycle * kExchangesPerCycle / kFaultEvery` in `FaultOfCycle` is already the number of faults injected before that cycle. I give it a name, `FaultsWithin`, and use it both for the schedule and for the table, so the two cannot drift apart. Searching the `reasons` map for missing names would also work, but it would depend on matching label text, and "pulled out" is the name of more than one fault. Refusing short runs would be worse, because a quick run is still useful as long as it says what it skipped.

The warm-up already computes how many cycles it takes for every fault to come once. I move that arithmetic into `CyclesForEveryFault`, so the warm-up and the new hint use the same number. The warm-up length keeps its value, since the rounding up is the same and the result is still capped by `cycles`. The new rows use the table's own format with a count of 0, a dash in the match column and "(not injected)" as the reported text. The label includes the exchange, because the name alone is ambiguous.

Take four exchanges per cycle, a fault every ten exchanges and seven faults in the list. A run of 5 cycles covers 20 exchanges and injects two faults. Today its table has no row for the other five; with the new lines those five follow as "(not injected)" rows, and a closing line says that 18 cycles inject every one. A run of 17 cycles covers 68 exchanges and reaches six faults, so only "pulled out (send)" is left over. At 18 cycles `FaultsWithin` gives 7, the loop has nothing to print, and the table is as it is now. Longer runs give a count at least as large, which also skips both the loop and the hint.

An untried fault is not a mismatch, so I leave `all_match` alone, and a short run should keep the exit status it has today. The final verdict probably speaks only of the reasons that were reported, which is why the table has to show the gap. A check should pin down the boundary between 17 and 18 cycles under those values, and a run too short for any fault, such as 2 cycles, where all seven should be listed.

@@ -95,10 +95,21 @@
     {"pulled out", Exchange::kSend, {"--remove-mid-send"}, SerialFaultKind::kDeviceRemoved},
 };
 
+// How many faults the first `cycles` cycles inject; they come in the order of kFaults.
+int FaultsWithin(int cycles) {
+    return cycles * kExchangesPerCycle / kFaultEvery;
+}
+
+// The cycles until every fault has come once.
+int CyclesForEveryFault() {
+    const int exchanges = static_cast<int>(kFaults.size()) * kFaultEvery;
+    return (exchanges + kExchangesPerCycle - 1) / kExchangesPerCycle;
+}
+
 // The fault of cycle `cycle` (from 0), if one of its exchanges is a tenth.
 const Fault* FaultOfCycle(int cycle) {
-    const int before = cycle * kExchangesPerCycle / kFaultEvery;
-    const int through = (cycle + 1) * kExchangesPerCycle / kFaultEvery;
+    const int before = FaultsWithin(cycle);
+    const int through = FaultsWithin(cycle + 1);
     return through > before ? &kFaults[static_cast<std::size_t>(before) % kFaults.size()] : nullptr;
 }
 
@@ -275,9 +286,7 @@
     CSoak soak(kvsim.Link());
 
     // Warm-up: the cycles until every fault has come once.
-    const int warm_up =
-        std::min(cycles, static_cast<int>((kFaults.size() * kFaultEvery + kExchangesPerCycle - 1) /
-                                          kExchangesPerCycle));
+    const int warm_up = std::min(cycles, CyclesForEveryFault());
     std::printf(
         "%d cycles of find, read, send and 1 s of monitoring against kvsim at 9600 N-8-1, "
         "a fault in one exchange of %d; warm-up %d cycles\n",
@@ -352,6 +361,17 @@
         std::printf("  %-22s %5d  %-3s  %s\n", key.first.c_str(), row.count,
                     row.match ? "yes" : "NO", key.second.c_str());
     }
+    // A short run ends before the last faults have had their turn; the table names them too.
+    const std::size_t reached = static_cast<std::size_t>(FaultsWithin(cycles));
+    for (std::size_t i = reached; i < kFaults.size(); ++i) {
+        const std::string name =
+            std::string(kFaults[i].name) + " (" + ExchangeName(kFaults[i].exchange) + ")";
+        std::printf("  %-22s %5d  %-3s  %s\n", name.c_str(), 0, "-", "(not injected)");
+    }
+    if (reached < kFaults.size()) {
+        std::printf("  too short a run for %zu of the %zu faults; %d cycles inject every one\n",
+                    kFaults.size() - reached, kFaults.size(), CyclesForEveryFault());
+    }
 
     if (!readings.empty()) {
         std::printf("readings in a fault-free monitor's second: median %.0f, fewest %.0f\n",
